A kept clip file can have intact lengths and still hold spoiled packet data. Today such a clip is accepted and replayed as it is, so the simulated camera loops a broken H.264 stream at every start. A file in which a packet does not begin as an Annex B unit, or in which the frame opening either second has no IDR slice, should count as damaged and be encoded afresh. The file format must stay unchanged.

The loop at the end of Deserialise cuts the remaining bytes into packets by the stored lengths and returns the clip. It copies from p to p + length and moves on, without looking at what it copied. The checks before it probably cover only the header and the lengths, so nothing here notices a packet whose bytes are wrong. The header promises that a damaged file is encoded anew, and that a clip is Annex B with an IDR frame every second. The read path should therefore hold the file to those properties.

Take a packet that starts with 00 00 00 01 41, and suppose its first four bytes have been zeroed on disk. The loop now copies 00 00 00 00 41 and returns the clip as good. With the check, the first 00 00 01 is either missing or further in than offset 1, so Deserialise returns null. As a second example, suppose two neighbouring lengths of 5000 and 700 are changed to 4996 and 704. Their sum is the same, but the second packet now begins with the last four bytes of the first one. Unless those bytes happen to look like a start code, the clip is refused as well.

The start code alone is not enough for the frames that open a second. If the slice header byte in packet 0 changes from 65 to 61, the packet still begins correctly, but the NAL type is 1 instead of 5 and a decoder has no IDR frame to start from. For packets whose index is a multiple of key.fps, which are 0 and 30 at 30 fps, I therefore search the NAL units for type 5. The search has to go past the first unit, because SPS and PPS travel in band ahead of the slice. Annex B keeps 00 00 01 out of NAL payloads, so each match is a real unit boundary. The other packets need only a start code with a header byte after it.

A checksum in the file would also catch a flipped bit in the middle of a slice, but it would change the stored format and invalidate clips already kept. Decoding the clip on reading would cost time at each start, which is what the file is there to save. The structural check needs only the bytes already in memory, and the IDR slice normally sits near the front of its packet. The modulo is safe for an fps of zero as long as lengths holds two entries per unit of fps, because the loop body then does not run.

A test should encode a small clip, overwrite the start of one packet in its file without changing the size, and expect Deserialise to refuse it. Another should change the IDR header byte in the first packet. An untouched file must still be read back with identical packets. Existing files from libx264 should pass, since the encoder writes a start code before each unit.

@@ -19,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,32 @@
     for (const auto& p : clip.packets)
         out.append(reinterpret_cast<const char*>(p.data()), p.size());
     return out;
+}
+
+constexpr uint8_t kStartCode[3] = { 0, 0, 1 };
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalIdrSlice = 5;
+
+// Whether `packet` begins with an Annex B start code and, when `idr` is set, holds an IDR slice.
+bool IsAccessUnit(const std::vector<uint8_t>& packet, bool idr)
+{
+    const auto next = [&packet](std::vector<uint8_t>::const_iterator from) {
+        return std::search(from, packet.end(), std::begin(kStartCode), std::end(kStartCode));
+    };
+    auto at = next(packet.begin());
+    // The four-byte form of the start code is the three-byte one after a further zero.
+    if (at == packet.end() || at - packet.begin() > 1 || packet.front() != 0)
+        return false;
+    // SPS, PPS and SEI units come before the slice. A start code cannot occur inside a unit, so
+    // every match is the beginning of one.
+    for (; at != packet.end(); at = next(at)) {
+        at += sizeof kStartCode;
+        if (at == packet.end())
+            return false;
+        if (!idr || (*at & kNalTypeMask) == kNalIdrSlice)
+            return true;
+    }
+    return false;
 }
 
 // The clip in `bytes` when it is whole and of `key`; null otherwise.
@@ -101,7 +128,11 @@
     clip->packets.reserve(frames);
     for (uint32_t length : lengths) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+        // The first frame of each second is an IDR frame, which the loop needs to start from.
+        const bool idr = clip->packets.size() % key.fps == 0;
         clip->packets.emplace_back(p, p + length);
+        if (!IsAccessUnit(clip->packets.back(), idr))
+            return nullptr;
         at += length;
     }
     return clip;
